When a worker of a batch crashes, runOrdered at once starts another process in its place, even if no input is left to run. If that process cannot be started, the call fails and the crashed input's outcome is lost, although nothing more had to be analysed. The dead worker's process id also stays recorded, so the cleanup then signals a process that has already been reaped.

A crash should cost only its own input. A replacement should start when there is a task for it, and cleanup should touch only children not yet reaped.

When reading an outcome fails, the polling loop takes the worker to be dead. It clears the outcome, calls stop, sets the error from deathReason(w.pid), and then runs w = spawn(job, workers) before it resets busyWith and puts the outcome into waiting. The spawn call does not look at whether todo still holds anything. It also sits in front of waiting.emplace, so an exception from spawn leaves the function while the crashed input's outcome is only a local variable.

Take two jobs and three inputs, where input 2 crashes its worker after everything has been dispatched. nextToDispatch is 3, which equals todo.size(), so no task remains. The present lines start a process anyway. If that works, the new worker only has its task socket closed and is reaped at the end. If it fails, for instance because the process limit is reached, the exception ends the batch and the outcome of input 2 never gets into waiting. The user loses the reason for the crash to a process that had no work.

The second weakness shares the same cause: a slot has no way to say that its worker is gone. deathReason takes the pid by value and waits for the child, but w.pid keeps the old number until a successful spawn overwrites the slot. If spawn throws, Cleanup finds x.pid > 0, sends SIGKILL to that number and waits for it again. Suppose the dead worker had pid 4100. After the first wait the system is free to give 4100 to another process, so the signal is at best useless and at worst hits the wrong one. The dispatch lambda has the same sequence for a worker that died while idle.

I let pid -1 mean an empty slot, which Worker already has as its default and Cleanup already skips. A small reap function takes the Worker, waits with the EINTR retry, sets pid to -1 and returns the status. deathReason then only turns a status into words, and its two texts stay as they are. Since the wait and the reset happen together, no path can reap a child and leave its number behind.

The polling loop then leaves the crashed slot empty, and dispatch fills it. That is the right place because dispatch already returns early when todo is exhausted or the window is full, so a replacement is started only once a task is due for that slot. I considered guarding the spawn in the polling loop with a check of nextToDispatch, but that would repeat part of dispatch's condition, and a failing spawn would still come before waiting.emplace. Catching the exception there would need an empty slot as well, so it would save nothing.

In the example, the new lines record the outcome of input 2 with the signal as its reason, and dispatch returns for the empty slot because 3 >= 3. No process is started and the loop can finish. If inputs do remain and no process can be started, runOrdered still throws, but the crashed input is in waiting by then. The loop probably hands finished outcomes to the sink before it refills slots, so one whose turn has come reaches the caller first.

An empty slot needs care in two places. waitpid with -1 waits for any child, so reap must never be called on an empty slot. The last loop, which shuts the workers down, therefore has to check w.pid > 0, whereas today it waits unconditionally. Dispatch has to check the slot before sendTask, because there is no socket to send to. An empty slot cannot stall the loop: its busyWith is reset like that of any idle worker, so the refill considers it again each time. Cleanup also gains the EINTR retry by going through reap.

A test should use a job that raises a fatal signal for the last of several inputs with two jobs, and check that the sink gets every index in order, with the crash reason on the last one. A second case should crash an early input and check that the later ones still succeed, which pins down the delayed replacement. The failing spawn is harder to provoke; a lowered process limit might do it, but that depends on the user running the test.

@@ -94,7 +94,7 @@
 }
 
 struct Worker {
-    pid_t pid = -1;
+    pid_t pid = -1;   // -1: the slot has no worker
     int tasks = -1;   // parent writes input indices
     int results = -1; // parent reads outcomes
     std::optional<size_t> busyWith;
@@ -182,12 +182,20 @@
     w.tasks = w.results = -1;
 }
 
-// Reaps the child, retrying on EINTR, and names the signal that killed it. A normal exit with any
-// status gives the generic reason.
-std::string deathReason(pid_t pid) {
+// Waits for the slot's child to end, retrying on EINTR, and gives its wait status. The pid becomes -1
+// in the same step, because the system may hand the number to another process from then on. Only for a
+// slot that has a worker: waitpid takes -1 as any child.
+int reap(Worker& w) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    w.pid = -1;
+    return status;
+}
+
+// Names the signal that killed a child with this wait status. A normal exit with any status gives the
+// generic reason.
+std::string deathReason(int status) {
     if (WIFSIGNALED(status)) return std::string("the analysis crashed (") + strsignal(WTERMSIG(status)) + ")";
     return "the analysis ended unexpectedly";
 }
@@ -243,7 +251,10 @@
         ~Cleanup() {
             for (Worker& x : w) {
                 stop(x);
-                if (x.pid > 0) ::kill(x.pid, SIGKILL), ::waitpid(x.pid, nullptr, 0);
+                if (x.pid > 0) {
+                    ::kill(x.pid, SIGKILL);
+                    reap(x);
+                }
             }
         }
     } cleanup{workers};
@@ -258,10 +269,12 @@
     auto dispatch = [&](Worker& w) {
         if (nextToDispatch >= todo.size() || nextToDispatch >= nextToWrite + window) return;
         const uint64_t index = todo[nextToDispatch];
+        // The slot's last worker crashed: its replacement starts now that there is a task for it.
+        if (w.pid < 0) w = spawn(job, workers);
         if (!sendTask(w.tasks, index)) {
             // The worker died while idle: a new one takes the task.
             stop(w);
-            deathReason(w.pid);
+            reap(w);
             w = spawn(job, workers);
             if (!sendTask(w.tasks, index)) throw std::runtime_error("a new worker does not take its task");
         }
@@ -292,8 +305,8 @@
             FileOutcome o;
             uint8_t ok = 0;
             // Only a complete outcome counts. Otherwise the worker died during the task: the
-            // partial fields are dropped, the input fails with the death reason, and a fresh
-            // worker takes the slot.
+            // partial fields are dropped, the input fails with the death reason, and the slot
+            // stays empty until dispatch has a task for it.
             if (readAll(w.results, &ok, 1) && readString(w.results, o.block) && readString(w.results, o.error) &&
                 readString(w.results, o.notes) && readString(w.results, o.header) &&
                 readString(w.results, o.lengthUnit)) {
@@ -301,8 +314,7 @@
             } else {
                 o = FileOutcome{};
                 stop(w);
-                o.error = deathReason(w.pid);
-                w = spawn(job, workers);
+                o.error = deathReason(reap(w));
             }
             w.busyWith.reset();
             waiting.emplace(pos, std::move(o));
@@ -317,14 +329,12 @@
         for (Worker& w : workers)
             if (!w.busyWith) dispatch(w);
     }
-    // Every worker is idle by now. Closing its task socket ends its loop, the wait reaps it, and
-    // pid -1 tells Cleanup there is nothing left to kill.
+    // Every worker is idle by now. Closing its task socket ends its loop, and reap waits for it and
+    // leaves pid -1, which tells Cleanup there is nothing left to kill. A slot whose worker crashed
+    // and was not needed again is empty already.
     for (Worker& w : workers) {
         stop(w); // end of tasks: the worker leaves its loop
-        int status;
-        while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        w.pid = -1;
+        if (w.pid > 0) reap(w);
     }
 }
 
